The AAC benchmarks report a cost even when the work behind it fails. A refused SBR module, a failed frame length query, a frame that does not encode, a missing decoder and a frame that does not decode all go unnoticed. A call that gives up early then reads as a very cheap frame, which is the most misleading figure a benchmark can give. Any of these failures should end the affected benchmark with an error instead of a cost. Where the failing call returns a result code, the message should include it, also in the existing "encoder refused the format" message.

The benchmark states what one AAC frame costs as a share of the time the frame lasts, so a low figure is good news. That makes failure dangerous here. A codec call that returns early with an error takes almost no time, and the present code reports that time as the price of a frame.

The timed loop in `encode` shows this most plainly. It calls `qv_aacenc_frame`, drops the return value and passes only `len` to `DoNotOptimize`. If the wrapper returns its null-argument result or a library error, `frame` still moves on, the loop keeps running, and `set_period` publishes counters as if every frame had been encoded.

`decode` has the same hole in two places. While it prepares the stream, a frame that fails to encode is left out, which the comment there says openly, so the timed part may run on fewer than the 64 frames it is meant to cover. In the timed loop, the result of `qv_aacdec_frame` goes straight into `DoNotOptimize` and nobody compares it with anything.

The worst case follows from those two together. Suppose all 64 encoder calls fail. Today `stream` stays empty, `n` is 0, the header search has nothing to find, and the rewind sets the same empty range again. `qv_aacdec_frame` then probably returns -1, the wrapper's result for no header or no input, on each iteration. The run ends normally with a `permille_of_period` close to zero. With the new code, the first nonzero result at `i` equal to 0 leaves the preparation loop, the encoder is closed, and the benchmark ends with "encoder failed on a frame of the stream" followed by the result.

The setup has quieter versions of the same fault. `register_modules` ignores what both registration calls return, and its lambda always yields `true`. The SBR stubs answer with fallback values while no module is present, so a refused decoder module could probably leave an HE-AAC stream decoded without its SBR part, and that costs less than the real thing. In `open`, the result of `aacEncInfo` is ignored as well. `info` is zero-initialised, so a failed query most likely gives a frame length of 0, and with it no input and a period of zero.

I want one rule for all of these: a failure ends the benchmark through `SkipWithError`, which the file already uses when the encoder refuses a format. Google Benchmark then marks that entry as failed, while the other entries still run. Aborting the process on the first failure would be shorter, but one unsupported format would then hide the figures of all the others.

A result code is worth having in the message, because the wrappers distinguish their failures by number. A small helper, `fail`, joins the text and the code. It builds a `std::string` and passes `c_str()`, which works whether the installed library takes a character pointer or a string. This needs `<string>`, so I include it directly. For example, if `qv_aacenc_open` returns 64, which means that the library open failed, the message today is only "encoder refused the format". It becomes "encoder refused the format, result 64". The old wording stays as the beginning, so someone searching for it still finds it.

`open` is the right place to report its own failures, since only it knows which step went wrong and with what code. I therefore pass it the `state`. Both callers shrink to a plain return on null, and the duplicated message disappears. When the information query fails, the encoder already exists, so `open` must close it before returning null; the caller has no handle left to close. `frame_length` is still written only on success, so the promise in the comment holds for the new exit too.

`register_modules` keeps its function-local static, because a second registration is refused and the lambda must run only once per process. The static now holds the first nonzero result of the two calls, or 0. Every later benchmark reads the same value, so a refusal shows up in each entry and not just in the first. This also stops the AAC-LC entries, which may not need SBR. I accept that, because a refused built-in module means that the program is put together wrongly, and figures from such a build deserve no trust.

Inside the timed loops I report and then `break` explicitly. With a range-based loop, `SkipWithError` does not leave the loop by itself, so without the `break` the remaining iterations would still run against a failing codec. The cost of the check is one comparison per frame, which disappears next to a codec call. `set_period` runs only when `result` is 0, and the encoder or decoder is released on both paths.

In the decode loop I deliberately judge only `qv_aacdec_frame`, not the header search after the rewind. The wrapper documents 0 as success and -1 as no header or no input, and a search that finds nothing should lead to a failing frame call anyway. The loop already treats a search result of zero or less as the end of the stream, and I leave that reading alone. Giving the second search its own check would add a second interpretation of the same value without catching anything more.

There are two cases in `decode` without a result code. An encoder may accept every frame and still deliver no bytes, so I check for an empty stream once the encoder is closed. I do not treat a single `len` of 0 as an error, because an encoder may hold back output at the start, and the existing insertion handles zero bytes correctly. The other case is `qv_aacdec_init_decoder` returning null. The wrapper answers a null context with -2, so the first frame would fail in any case, but a message that the decoder could not be created points to the cause directly.

The order in the preparation matters. I close the encoder right after the loop and look at `result` afterwards, so one close covers both the complete and the failed stream. The variable is 0 when the timed loop begins, because every other value has returned by then, and it can safely be reused for the decoder's result.

For checking, a normal run of all formats should show the same two counters per entry as before and no errors. A format with an impossible bit rate or sample rate should show the refusal together with its code. Forcing a nonzero result from `qv_aacenc_frame` partway through the 64 frames should end both the encode entry and the decode entry with an error. Forcing one from `qv_aacdec_frame` should end only the decode entry, and neither failed entry should show a cost.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/aac/qv_aacdec.h"
@@ -24,22 +25,35 @@
 constexpr Format kEld{QV_AACELD, 48000, 2, 256000, QV_AAC_TRANSPORT_TYPE_LOAS};
 constexpr Format kEldSbr{QV_AACELD, 16000, 1, 24000, QV_AAC_TRANSPORT_TYPE_LOAS};
 
+// A call that fails returns early and would read as a very cheap frame, so a failure ends the
+// benchmark with an error in place of a cost. Inside a timed loop the caller must still break.
+void fail(benchmark::State& state, const char* what, int32_t result) {
+  const std::string message = std::string(what) + ", result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 // The function-local static runs the lambda on the first call only. Both benchmarks reach this
 // through open(), so the two modules are registered before an encoder or a decoder is created.
-void register_modules() {
-  static const bool done = [] {
-    qv_aacenc_register_mod(qv_aac_sbrenc_get_handle());
-    qv_aacdec_register_mod(qv_aac_sbrdec_get_handle());
-    return true;
+// The result is 0 or the first refusal, and it is the same for every later call.
+int32_t register_modules() {
+  static const int32_t result = [] {
+    const int32_t enc = qv_aacenc_register_mod(qv_aac_sbrenc_get_handle());
+    const int32_t dec = qv_aacdec_register_mod(qv_aac_sbrdec_get_handle());
+    return enc != 0 ? enc : dec;
   }();
-  (void)done;
+  return result;
 }
 
 // Defaults are loaded first, so fields not set here keep them. The frame length is asked of the
-// opened encoder because it sizes both the input and the period. On refusal the result is null and
-// frame_length is left untouched; otherwise the caller must close the encoder.
-HANDLE_AACENCODER open(const Format& f, int* frame_length) {
-  register_modules();
+// opened encoder because it sizes both the input and the period. On failure the reason is put into
+// the state, the result is null and frame_length is left untouched; otherwise the caller must close
+// the encoder.
+HANDLE_AACENCODER open(benchmark::State& state, const Format& f, int* frame_length) {
+  const int32_t registered = register_modules();
+  if (registered != 0) {
+    fail(state, "SBR module refused", registered);
+    return nullptr;
+  }
   qv_aacenc_config c;
   qv_aacenc_init_default_config(&c);
   c.coderFormat = f.type;
@@ -49,9 +63,18 @@
   c.bandWidth = 0;
   c.trans_type = f.transport;
   HANDLE_AACENCODER enc = nullptr;
-  if (qv_aacenc_open(&enc, &c) != 0) return nullptr;
+  const int32_t opened = qv_aacenc_open(&enc, &c);
+  if (opened != 0) {
+    fail(state, "encoder refused the format", opened);
+    return nullptr;
+  }
   AACENC_InfoStruct info{};
-  aacEncInfo(enc, &info);
+  const int32_t queried = aacEncInfo(enc, &info);
+  if (queried != 0) {
+    fail(state, "encoder gave no frame length", queried);
+    qv_aacenc_close(enc);
+    return nullptr;
+  }
   *frame_length = static_cast<int>(info.frameLength);
   return enc;
 }
@@ -85,50 +108,62 @@
 
 void encode(benchmark::State& state, Format f) {
   int frame_length = 0;
-  HANDLE_AACENCODER enc = open(f, &frame_length);
-  if (enc == nullptr) {
-    state.SkipWithError("encoder refused the format");
-    return;
-  }
+  HANDLE_AACENCODER enc = open(state, f, &frame_length);
+  if (enc == nullptr) return;
   constexpr int kFrames = 64;
   const auto pcm = signal(f, frame_length * kFrames);
   const size_t per_frame = static_cast<size_t>(frame_length) * f.channels;
   uint8_t out[QV_AACENC_MAX_OUT_BYTES];
   size_t frame = 0;
+  int32_t result = 0;
   for (auto _ : state) {
     int32_t len = 0;
-    qv_aacenc_frame(enc, pcm.data() + per_frame * frame, out, &len);
+    result = qv_aacenc_frame(enc, pcm.data() + per_frame * frame, out, &len);
+    if (result != 0) {
+      fail(state, "encoder failed on a frame", result);
+      break;
+    }
     benchmark::DoNotOptimize(len);
     // Wrapping over the prepared frames lets the loop run any number of iterations without
     // generating input inside the timed part.
     frame = (frame + 1) % kFrames;
   }
-  set_period(state, f, frame_length);
+  if (result == 0) set_period(state, f, frame_length);
   qv_aacenc_close(enc);
 }
 
 void decode(benchmark::State& state, Format f) {
   int frame_length = 0;
-  HANDLE_AACENCODER enc = open(f, &frame_length);
-  if (enc == nullptr) {
-    state.SkipWithError("encoder refused the format");
-    return;
-  }
+  HANDLE_AACENCODER enc = open(state, f, &frame_length);
+  if (enc == nullptr) return;
   constexpr int kFrames = 64;
   const auto pcm = signal(f, frame_length * kFrames);
   const size_t per_frame = static_cast<size_t>(frame_length) * f.channels;
   std::vector<uint8_t> stream;
+  int32_t result = 0;
   for (int i = 0; i < kFrames; ++i) {
     uint8_t out[QV_AACENC_MAX_OUT_BYTES];
     int32_t len = 0;
-    // A frame that fails to encode is left out of the stream. All encoding is done, and the
-    // encoder closed, before the decoder's timed loop starts.
-    if (qv_aacenc_frame(enc, pcm.data() + per_frame * static_cast<size_t>(i), out, &len) == 0) {
-      stream.insert(stream.end(), out, out + len);
-    }
-  }
+    result = qv_aacenc_frame(enc, pcm.data() + per_frame * static_cast<size_t>(i), out, &len);
+    if (result != 0) break;
+    stream.insert(stream.end(), out, out + len);
+  }
+  // All encoding is done, and the encoder closed, before the decoder's timed loop starts. A stream
+  // with a frame missing is not decoded at all, as its cost would stand for other input.
   qv_aacenc_close(enc);
+  if (result != 0) {
+    fail(state, "encoder failed on a frame of the stream", result);
+    return;
+  }
+  if (stream.empty()) {
+    state.SkipWithError("encoder produced an empty stream");
+    return;
+  }
   aacdec_context* ctx = qv_aacdec_init_decoder(f.transport);
+  if (ctx == nullptr) {
+    state.SkipWithError("decoder could not be created");
+    return;
+  }
   std::vector<int16_t> out(QV_AACDEC_OUT_SAMPLES);
   uint8_t* p = stream.data();
   int32_t n = static_cast<int32_t>(stream.size());
@@ -141,9 +176,14 @@
       n = static_cast<int32_t>(stream.size());
       qv_aacdec_find_sync_header(ctx, &p, &n);
     }
-    benchmark::DoNotOptimize(qv_aacdec_frame(ctx, &p, &n, out.data()));
-  }
-  set_period(state, f, frame_length);
+    // A search that finds nothing even after the rewind shows up here as a failed frame.
+    result = qv_aacdec_frame(ctx, &p, &n, out.data());
+    if (result != 0) {
+      fail(state, "decoder failed on a frame", result);
+      break;
+    }
+  }
+  if (result == 0) set_period(state, f, frame_length);
   qv_aacdec_free_decoder(ctx);
 }
 
